When a test of the grep options fails, it should say which search went wrong. Today six searches run inside one test and each is labelled with its pattern alone, so three of them all report as "ii_count", and none can be run separately. The two checks for text on standard error have a similar weakness: on failure they compare two meaningless positions. Make each option search a test that is reported and selectable under its own descriptive name, and make both text checks show the expected and the actual text. Expected results stay as they are.

The test OptionsChooseCaseWordsAndExpressions keeps six searches in a local array of `Case` and walks through them with a `for` loop. Each pass runs `grep(c.arguments)`, then compares the exit code and the number of output lines. To GoogleTest this is one test, so the only thing that separates one search from another in a failure report is the `SCOPED_TRACE` inside the loop.

That trace prints `c.arguments.back()`, which is the pattern without its options. The options are what the test is about, and the pattern does not identify a case. The argument lists `{"ii_count"}`, `{"-i", "ii_count"}` and `{"-w", "-i", "ii_count"}` all end in the same string. Suppose the last of them returned 5 instead of 0. The report would give the two exit codes and the trace `ii_count`. The first of the three expects 5, so it can be ruled out by its expected value, but the other two both expect exit code 0 and three hits, and nothing in the trace tells them apart.

The loop has a second cost. There is no way to ask for just one search with a test filter, because the array is invisible to the framework. An exception in one pass would also end the loop, and the searches after it would not run. Neither matters while everything passes, but both get in the way when somebody is working on a single option.

The smallest remedy would be to keep the loop and trace the whole argument list. That would cure the ambiguous label but leave one test with six searches hidden in it. A value-parameterized test is GoogleTest's own form for such a table, and it solves the label, the selection and the isolation together. I therefore move the table out to `INSTANTIATE_TEST_SUITE_P` and turn the loop body into a `TEST_P`. The helper `grep()` belongs to the fixture `GrepCommandTest`, so the new class derives from that fixture and adds `::testing::WithParamInterface`.

Without a name generator, GoogleTest would number the cases from 0 to 5, which would again send the reader back to the table. I give each case a `name` field and pass a small lambda that returns it. These names have to be unique within the suite and may contain only letters, digits and underscores, so I write them as plain words such as `IgnoreCase` and `PartOfWord`. The lambda's parameter is called `tested` and not `info`, because the macro probably uses `info` for a parameter of its own, and a build with shadow warnings could then complain.

I still want the arguments in the report. GoogleTest has no printer for a struct like this and falls back to dumping its bytes, which helps nobody. So the test body keeps a `SCOPED_TRACE`, now with `::testing::PrintToString(c.arguments)`. For the case discussed above, the present trace reads `ii_count`, while the new one reads `{ "-w", "-i", "ii_count" }` under a test name that ends in `WholeWordIgnoreCase`. I also set the trace before the call to `grep()`, so that it covers the whole search.

The two checks on standard error have the same kind of weakness. `EXPECT_NE(result.err.find("Searching... 100%"), std::string::npos)` compares positions, so when the text is missing the values it prints are one large number twice. The check for the status does not stream the captured output either, so a reader learns that the text is absent but not what was there instead. The check for the invalid expression makes up for this by appending `invalid.err` by hand.

GoogleTest already has a predicate for this purpose. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` takes the expected text first and the searched text second, and a failure prints both. If standard error held only `Searching... 40%`, the present check would show two equal numbers and the remark about standard error; the new one would show `Searching... 100%` as the expected substring and `Searching... 40%` as the text it was sought in. `HasSubstr` from GoogleMock would read slightly better, but it needs another header and probably another library to link, which two checks do not justify. The streamed `invalid.err` becomes redundant, while the remark that the status goes to standard error stays, because it explains the intent.

The checks for wrong usage, such as `EXPECT_EQ(grep({}).exitCode, 2)`, can stay in their present form. Each is its own statement, and GoogleTest prints the expression, arguments included, when the comparison fails. A table would add structure there without making any report clearer.

The conversion has two side effects. The fixture is now constructed once for each search and not once for all six, so the small library it probably writes is built more often; in exchange, no search can depend on what an earlier one left behind. The full name of the test also changes, since a parameterized test carries an instantiation prefix and a case suffix. A script that filters on the exact name `GrepCommandTest.OptionsChooseCaseWordsAndExpressions` would have to be adapted, and whether one exists still has to be checked.

What the tests pin down must not move. All six argument lists keep their values: exit code 5 with no hits for `{"ii_count"}` and `{"-w", "ii_C"}`, exit code 0 with three hits for the two searches with `-i` and the plain name, and exit code 0 with one hit for each of the two expressions. The explanations of those numbers now stand directly above the cases they concern, so whoever adds an option later finds the reason beside the value.

@@ -57,40 +57,49 @@
                                          "w_main\tclicked\t1\t1\tii_Count++",
                                          "w_main\topen\t1\t1\tii_Count = 1",
                                      }));
-  EXPECT_NE(result.err.find("Searching... 100%"), std::string::npos) << "the status goes to standard error";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Searching... 100%", result.err) << "the status goes to standard error";
 }
 
-TEST_F(GrepCommandTest, OptionsChooseCaseWordsAndExpressions) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-    std::size_t hits;
-  };
-  // The source spells the name ii_Count, so "ii_count" finds nothing without -i, and a run without
-  // hits exits 5. With -w, "ii_C" fails because it is only part of a word. The anchored expression
-  // fits only "ii_Count = 1" in the open event.
-  const Case cases[] = {
-      {{"ii_count"}, 5, 0},
-      {{"-i", "ii_count"}, 0, 3},
-      {{"-w", "ii_C"}, 5, 0},
-      {{"-w", "-i", "ii_count"}, 0, 3},
-      {{"-E", "^ii_\\w+ = [0-9]$"}, 0, 1},
-      {{"-E", "-i", "super::CLICKED"}, 0, 1},
-  };
-  for (const Case& c : cases) {
-    const ProcessResult result = grep(c.arguments);
-    SCOPED_TRACE(c.arguments.back());
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    EXPECT_EQ(outputLines(result.out).size(), c.hits) << result.out;
-  }
+// One search and its expected outcome. The name becomes the last part of the test's name, so it
+// may hold only letters, digits and underscores.
+struct SearchCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  int exitCode;
+  std::size_t hits;
+};
+
+class GrepCommandOptionsTest : public GrepCommandTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(GrepCommandOptionsTest, OptionsChooseCaseWordsAndExpressions) {
+  const SearchCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.arguments));
+  const ProcessResult result = grep(c.arguments);
+  EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  EXPECT_EQ(outputLines(result.out).size(), c.hits) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, GrepCommandOptionsTest,
+    ::testing::Values(
+        // The source spells the name ii_Count, so "ii_count" finds nothing without -i, and a run
+        // without hits exits 5.
+        SearchCase{"CaseDiffers", {"ii_count"}, 5, 0},
+        SearchCase{"IgnoreCase", {"-i", "ii_count"}, 0, 3},
+        // With -w, "ii_C" fails because it is only part of a word.
+        SearchCase{"PartOfWord", {"-w", "ii_C"}, 5, 0},
+        SearchCase{"WholeWordIgnoreCase", {"-w", "-i", "ii_count"}, 0, 3},
+        // The anchored expression fits only "ii_Count = 1" in the open event.
+        SearchCase{"AnchoredExpression", {"-E", "^ii_\\w+ = [0-9]$"}, 0, 1},
+        SearchCase{"ExpressionIgnoreCase", {"-E", "-i", "super::CLICKED"}, 0, 1}),
+    [](const ::testing::TestParamInfo<SearchCase>& tested) { return tested.param.name; });
 
 TEST_F(GrepCommandTest, UsageErrorsAndInvalidPatternsExitWith2) {
   const ProcessResult invalid = grep({"-E", "ii_(count"});
   EXPECT_EQ(invalid.exitCode, 2);
   EXPECT_EQ(invalid.out, "");
-  EXPECT_NE(invalid.err.find("The regular expression is not valid: missing ): ii_(count."), std::string::npos)
-      << invalid.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The regular expression is not valid: missing ): ii_(count.",
+                      invalid.err);
   // Three kinds of wrong usage: no pattern, an unknown option, and two patterns.
   EXPECT_EQ(grep({}).exitCode, 2);
   EXPECT_EQ(grep({"-x", "a"}).exitCode, 2);
